The mesh tests judge a body's mesh mostly by its totals: area, volume, open edges, and normals that point inward. A misplaced point can hide in such totals, and a normal of zero length never counts as inward. Please make the tests hold meshes to what the mesher's header promises about face order, triangle ranges, position indices and unit normals. Where a face lies on a plane, cylinder, cone, sphere or torus, its mesh should also be checked against that surface, including in the tests with unknown surfaces, altered pcurves or a limited number of points. All existing checks must stay.

The `mesh` helper in the fixture meshes a body, hands the result to `measure`, and then expects each face to be meshed with an empty note. What its callers get back is a `Figures`: area, volume, open edges, inward normals and unmeshed faces. Area and volume are sums over the whole body, so they say how good the mesh is on average and nothing about where a particular point lies.

Take a sphere of radius 10 mm meshed with a chord of 1e-5 m, and suppose one interior point sits 0.1 mm outside it. The triangles still join up, so the open-edge count stays at zero. The added volume is a shallow pyramid over a few small triangles, which is tiny against the whole sphere. The present `mesh` helper has no line that looks at that point, although it is ten chords away from the surface.

The normals have a similar hole. `measure` counts a corner normal as inward when its dot product with the triangle's winding normal is below zero. A normal of (0, 0, 0) gives a dot product of 0, which is not below zero, and a NaN fails the comparison as well. Both pass, although `bvkernel_mesh.h` says the normals have unit length. `measure` also indexes `positions` and `corner_normals` without asking whether the indices and the list sizes agree.

The header makes further promises worth pinning down: `faces` is in the body's face order, each face owns the triangles from `first_triangle` for `triangle_count`, and a face that could not be meshed has no triangles. An error there would leave area and volume unchanged and still give a caller the wrong triangles for a face.

I put both kinds of check in one fixture function, `check_mesh`, and call it from `mesh` and from several tests that call `mesh_body` directly. The alternative is to extend `measure`, but that lives in a header shared with another test program, and it knows only the mesh, not the body. Comparing with a surface needs the body, because `body_geometry` is what supplies `face_surfaces` and `face_tags`. Keeping the work in the fixture leaves the other program alone.

The structural half comes first. It asserts that every index is within `positions`, that there are three normals per triangle, and that the face count matches the body's. These are fatal assertions, because whatever follows would read out of bounds otherwise. A fatal assertion returns only from the function it stands in, so `check_mesh` asks `HasFatalFailure` and returns -1, and `mesh` then returns an empty `Figures` instead of measuring a broken mesh. For the triangle ranges I count the owners of each triangle and require exactly one, which follows from the header without assuming that the ranges are stored back to back.

The unit-length check is written so that a normal is good only if the difference of its squared length from 1 is under 1e-6. A zero normal gives a difference of 1 and is counted. A NaN makes the comparison false and is counted too. The surface checks use the same form, so a point that is not finite cannot slip through them.

For the geometric half I need the signed distance from a point to a surface. For a plane, cylinder, sphere and torus it follows directly from the distance along the z axis and the distance across it. For a cone it is the radial difference at that height multiplied by the cosine of the half angle. I compute the distance across the axis as the length of a cross product rather than as the square root of a difference of squares, because the latter loses digits near the axis. The header defines `offset` as a move along du x dv. That direction is outward for the four round surfaces and along z for the plane, so subtracting `offset` is right for all five kinds.

Revolutions, extrusions and splines have no such short formula. I could search for the nearest parameter numerically, but that would put a small inversion routine into the tests, and its own convergence would then need testing. Those faces keep the area and volume checks, and the structural checks cover them too. `check_mesh` returns the number of faces it could not compare with a surface, so that a skipped face is a number a test can pin and not a silent gap.

The allowed distances need some care. A triangle's corners are points of the surface or of an edge curve lying on it, so they should agree to rounding. I allow 1e-8 m, far below the chords these tests pass. A triangle's middle may legitimately lie off a curved surface. To second order, its distance is four ninths of the sum of the signed distances at the middles of the three sides. With each side within the chord, that gives at most four thirds of the chord. I allow two chords, which leaves room for the higher-order terms and still catches a local dent.

The test with few points needs different treatment. With a chord of 1e-6 m and `max_points_per_face` at 500, the mesher reports that it fell short, so the triangle middles have no bound I can rely on. The points that it did place should still be on the sphere. I pass `HUGE_VAL` as the chord there, which switches off the limit for the middles and keeps the one for the corners.

The tests that call `mesh_body` directly gain the most. The seam test reads the counts of `pcurve_uses` and `pcurve_rejected`, and with `check_mesh` a swapped or missing pcurve must also leave every face on its surface. The same holds for the altered cylinder files. In the file whose plane is replaced by an unknown surface I expect exactly one skipped face, since the other five are meshed with two triangles each. In the single-face sheet of unknown type I also expect one, and its range must hold no triangles. In the long cylinder, the present count only finds middles too far inside the side, whereas `check_mesh` looks on both sides of the surface.

Since the checks now rest on the distance function, it needs a test against numbers worked out by hand. I use a frame whose axis runs along x from (1, 2, 3), so a mix-up of axes shows. With radius 3 and a half angle whose tangent is 0.75, the cone has radius 6 at height 4. The point (5, 8, 3) is 6 from the axis there and must give 0, and (5, 13, 3) is 11 from it and must give 5 times 0.8, which is 4. The cylinder gives 2 for (8, 2, 8), and 0 once the offset is 2. A spline must be declined.

A second new test guards against the comparison quietly applying to nothing. It reads a file for each elementary kind, confirms that the body really has a face of that kind, and expects no skipped faces. This does rely on the reader keeping these surfaces as the kinds the header names. That is probably so, because the seam test already tells planes from the rest by `kind`, and if a file were read differently this test would say so directly.

@@ -7,7 +7,10 @@
  * a quarter of the torus whose loops go round its tube.  Every
  * closed solid's mesh must be watertight (each mesh edge used by exactly two triangles,
  * once in each direction), enclose a positive volume, and have its corner normals on
- * the outward side of its triangles.  A face on a surface the reader does not know is
+ * the outward side of its triangles.  A mesh is also held to what bvkernel_mesh.h says
+ * of its lists (face order, triangle ranges, unit normals), and each face on a plane,
+ * cylinder, cone, sphere or torus to that surface: its corners on it, the middles of its
+ * triangles within two chords of it.  A face on a surface the reader does not know is
  * kept but left unmeshed, with a note naming the surface. */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,45 @@
 #include "mesh_figures.h"
 
 using mesh_figures::Figures;
+using mesh_figures::cross;
+using mesh_figures::dot;
 using mesh_figures::measure;
+using mesh_figures::minus;
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+/* How far p lies from the surface along the surface's normal (below zero: behind it),
+ * for the kinds whose distance has a closed form; false for every other kind. */
+bool height_over(const bvk::Surface& surface, const bvk::Point& p, double* height)
+{
+    const bvk::Point d = minus(p, surface.origin);
+    const bvk::Point turned = cross(d, surface.z_axis);
+    const double along = dot(d, surface.z_axis);
+    const double across = std::sqrt(dot(turned, turned));
+    switch (surface.kind) {
+    case bvk::Surface::plane:
+        *height = along;
+        break;
+    case bvk::Surface::cylinder:
+        *height = across - surface.radius;
+        break;
+    case bvk::Surface::cone:
+        *height = (across - surface.radius - along * std::tan(surface.semi_angle)) * std::cos(surface.semi_angle);
+        break;
+    case bvk::Surface::sphere:
+        *height = std::sqrt(dot(d, d)) - surface.radius;
+        break;
+    case bvk::Surface::torus:
+        *height = std::hypot(across - surface.radius, along) - surface.minor_radius;
+        break;
+    default:
+        return false;
+    }
+    *height -= surface.offset;
+    return true;
+}
 
 class MeshTest : public PlatformTest {
 protected:
@@ -68,12 +105,89 @@
         return top[0];
     }
 
-    Figures mesh(BM_ENTITY_t body, double chord)
+    /* What bvkernel_mesh.h says of the lists of a mesh made with normals. */
+    static void expect_well_formed(BM_ENTITY_t body, const bvk::BodyMesh& out)
+    {
+        const int n_positions = static_cast<int>(out.positions.size());
+        int stray_corners = 0, not_unit = 0, misowned = 0;
+        for (const std::array<int, 3>& t : out.triangles)
+            for (int k : t)
+                stray_corners += k < 0 || k >= n_positions ? 1 : 0;
+        ASSERT_EQ(stray_corners, 0) << "triangle corners that are no position";
+        ASSERT_EQ(out.corner_normals.size(), 3 * out.triangles.size());
+        for (const bvk::Point& n : out.corner_normals)
+            not_unit += std::fabs(dot(n, n) - 1) < 1e-6 ? 0 : 1; /* a NaN counts too */
+        EXPECT_EQ(not_unit, 0) << "corner normals not of unit length";
+
+        const std::vector<BM_ENTITY_t> tags = bvk::body_geometry(body, false).face_tags;
+        ASSERT_EQ(out.faces.size(), tags.size());
+        std::vector<int> owners(out.triangles.size(), 0);
+        for (size_t f = 0; f < tags.size(); ++f) {
+            const bvk::FaceMesh& face = out.faces[f];
+            EXPECT_EQ(face.face, tags[f]) << "face " << f;
+            EXPECT_TRUE(face.meshed || face.triangle_count == 0) << "face " << f;
+            ASSERT_TRUE(face.first_triangle >= 0 && face.triangle_count >= 0) << "face " << f;
+            const size_t first = static_cast<size_t>(face.first_triangle);
+            const size_t last = first + static_cast<size_t>(face.triangle_count);
+            ASSERT_TRUE(first == last || last <= owners.size()) << "face " << f;
+            for (size_t t = first; t < last; ++t)
+                ++owners[t];
+        }
+        for (int n : owners)
+            misowned += n == 1 ? 0 : 1;
+        EXPECT_EQ(misowned, 0) << "triangles that are not exactly one face's";
+    }
+
+    /* Holds a mesh made with normals to its header and to the body's surfaces.  The
+     * middle of a triangle whose sides keep within the chord lies within about 4/3 of it;
+     * two chords are allowed.  Returns the number of faces held to no surface: those
+     * unmeshed or of a kind height_over does not know (-1: the lists are broken). */
+    static int check_mesh(BM_ENTITY_t body, const bvk::BodyMesh& out, double chord)
+    {
+        expect_well_formed(body, out);
+        if (HasFatalFailure())
+            return -1;
+        const double on_surface = 1e-8; /* metres */
+        const bvk::BodyGeometry g = bvk::body_geometry(body);
+        int skipped = 0;
+        for (size_t f = 0; f < out.faces.size(); ++f) {
+            const bvk::FaceMesh& face = out.faces[f];
+            const bvk::Surface& surface = g.face_surfaces[f];
+            double height = 0;
+            if (!face.meshed || !height_over(surface, surface.origin, &height)) {
+                ++skipped;
+                continue;
+            }
+            int corners_off = 0, middles_off = 0;
+            for (int t = face.first_triangle; t < face.first_triangle + face.triangle_count; ++t) {
+                bvk::Point middle{0, 0, 0};
+                for (int k : out.triangles[static_cast<size_t>(t)]) {
+                    const bvk::Point& p = out.positions[static_cast<size_t>(k)];
+                    height_over(surface, p, &height);
+                    corners_off += std::fabs(height) <= on_surface ? 0 : 1;
+                    middle = {middle.x + p.x / 3, middle.y + p.y / 3, middle.z + p.z / 3};
+                }
+                height_over(surface, middle, &height);
+                middles_off += std::fabs(height) <= 2 * chord ? 0 : 1;
+            }
+            EXPECT_EQ(corners_off, 0) << "corners of face " << f << " off its surface";
+            EXPECT_EQ(middles_off, 0) << "triangles of face " << f << " whose middle strays from its surface";
+        }
+        return skipped;
+    }
+
+    /* skipped, when asked for: what check_mesh returned. */
+    Figures mesh(BM_ENTITY_t body, double chord, int* skipped = nullptr)
     {
         bvk::BodyMesh out;
         bvk::MeshTolerance tolerance;
         tolerance.chord = chord;
         EXPECT_TRUE(bvk::mesh_body(body, tolerance, &out));
+        const int unheld = check_mesh(body, out, chord);
+        if (skipped)
+            *skipped = unheld;
+        if (HasFatalFailure())
+            return Figures{};
         Figures f = measure(out);
         for (const bvk::FaceMesh& face : out.faces)
             EXPECT_TRUE(face.meshed && face.note.empty()) << face.note;
@@ -164,6 +278,63 @@
     }
 }
 
+TEST_F(MeshTest, HeightOverASurfaceIsItsDistanceAlongTheNormal)
+{
+    // A frame along x; the cone widens by 3 for every 4 along its axis.
+    struct Case {
+        bvk::Surface::Kind kind;
+        double offset;
+        bvk::Point p;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {bvk::Surface::plane, 0, {1.5, 9, 9}, 0.5}, {bvk::Surface::cylinder, 0, {8, 2, 8}, 2},
+        {bvk::Surface::cylinder, 2, {8, 2, 8}, 0},  {bvk::Surface::cone, 0, {5, 8, 3}, 0},
+        {bvk::Surface::cone, 0, {5, 13, 3}, 4},     {bvk::Surface::sphere, 0, {1, 5, 7}, 2},
+        {bvk::Surface::torus, 0, {4, 9, 3}, 4},
+    };
+    bvk::Surface surface;
+    surface.origin = {1, 2, 3};
+    surface.x_axis = {0, 1, 0};
+    surface.y_axis = {0, 0, 1};
+    surface.z_axis = {1, 0, 0};
+    surface.radius = 3;
+    surface.minor_radius = 1;
+    surface.semi_angle = std::atan(0.75);
+    double height = 0;
+    for (const Case& c : cases) {
+        surface.kind = c.kind;
+        surface.offset = c.offset;
+        ASSERT_TRUE(height_over(surface, c.p, &height));
+        EXPECT_NEAR(height, c.height, 1e-12) << "kind " << static_cast<int>(c.kind);
+    }
+    surface.kind = bvk::Surface::spline;
+    EXPECT_FALSE(height_over(surface, {0, 0, 0}, &height));
+}
+
+TEST_F(MeshTest, FacesOfEachElementaryKindAreAllHeldToTheirSurface)
+{
+    // check_mesh passes over a face it has no distance for: none of these files' faces.
+    const std::vector<std::pair<const char*, bvk::Surface::Kind>> cases = {
+        {"plate_with_hole.stp", bvk::Surface::plane}, {"cylinder.stp", bvk::Surface::cylinder},
+        {"cone.stp", bvk::Surface::cone},             {"sphere.stp", bvk::Surface::sphere},
+        {"torus.stp", bvk::Surface::torus},           {"quarter_torus.stp", bvk::Surface::torus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        reset_platform();
+        BM_ENTITY_t body = read_step(c.first);
+        ASSERT_NE(body, BM_ENTITY_null);
+        const bvk::BodyGeometry g = bvk::body_geometry(body);
+        int of_kind = 0, skipped = -1;
+        for (const bvk::Surface& surface : g.face_surfaces)
+            of_kind += surface.kind == c.second ? 1 : 0;
+        EXPECT_GT(of_kind, 0);
+        mesh(body, 1e-5, &skipped);
+        EXPECT_EQ(skipped, 0);
+    }
+}
+
 TEST_F(MeshTest, FaceThatCannotReachTheToleranceSaysSo)
 {
     // A chord of a micrometre on a sphere of 10 mm needs far more than 500 points a face:
@@ -175,6 +346,8 @@
     tolerance.chord = 1e-6;
     tolerance.max_points_per_face = 500;
     ASSERT_TRUE(bvk::mesh_body(body, tolerance, &out));
+    // Too few points for the chord, but each of them still on the sphere.
+    EXPECT_EQ(check_mesh(body, out, HUGE_VAL), 0);
     int short_of_tolerance = 0;
     for (const bvk::FaceMesh& face : out.faces) {
         EXPECT_TRUE(face.meshed);
@@ -280,6 +453,7 @@
         astray += on_side && off_axis < r - chord_mm * 1.0001 ? 1 : 0;
     }
     EXPECT_EQ(astray, 0) << "triangles of the side whose middle lies further than the chord inside it";
+    EXPECT_EQ(check_mesh(top[0], out, tolerance.chord), 0);
     Figures f = measure(out);
     EXPECT_EQ(f.open_edges, 0);
     EXPECT_EQ(f.unmeshed_faces, 0);
@@ -306,6 +480,7 @@
     for (size_t f = 1; f < out.faces.size(); ++f)
         EXPECT_TRUE(out.faces[f].meshed);
     EXPECT_EQ(out.triangles.size(), 10u) << "two triangles for each of the other five faces";
+    EXPECT_EQ(check_mesh(top[0], out, bvk::MeshTolerance{}.chord), 1) << "only the unknown surface is passed over";
 }
 
 TEST_F(MeshTest, UnknownSurfaceLeavesItsFaceUnmeshedWithANote)
@@ -326,6 +501,7 @@
     EXPECT_FALSE(out.faces[0].meshed);
     EXPECT_NE(out.faces[0].note.find("CURVE_BOUNDED_SURFACE"), std::string::npos);
     EXPECT_TRUE(out.triangles.empty());
+    EXPECT_EQ(check_mesh(body, out, bvk::MeshTolerance{}.chord), 1);
     EXPECT_FALSE(bvk::mesh_body(BM_ENTITY_null, {}, &out)) << "not a body";
 }
 
@@ -449,6 +625,7 @@
             EXPECT_EQ(checked, 1);
             bvk::BodyMesh out;
             ASSERT_TRUE(bvk::mesh_body(body, {}, &out));
+            EXPECT_EQ(check_mesh(body, out, bvk::MeshTolerance{}.chord), 0);
             int from_pcurves = 0;
             for (const bvk::FaceMesh& face : out.faces) {
                 from_pcurves += face.pcurve_uses;
@@ -522,6 +699,7 @@
         bvk::MeshTolerance tolerance;
         tolerance.chord = 1e-5;
         ASSERT_TRUE(bvk::mesh_body(body, tolerance, &out));
+        EXPECT_EQ(check_mesh(body, out, tolerance.chord), 0);
         int from_pcurves = 0, rejected = 0;
         for (const bvk::FaceMesh& face : out.faces) {
             EXPECT_TRUE(face.meshed) << face.note;
